The randomized page-walk tests of MemoryHolderFixed compare only the pages that still have room. Once a page becomes full, the walk forgets it, so a full page that is lost, listed twice or altered later goes unnoticed. The comparison of the pages with room also ignores their back links and the start of their free space, and no walk goes on with a holder that has been cleared. The walk tests should cover full pages, back links, free-space starts and reuse after clear(), because mistakes there tend to show only among many pages. Existing checks must stay as strict.

The walk tests run a holder and PageWalkModel side by side and expect both to agree. The model keeps its pages in one vector, list, and a page goes back into it only when page.end - page.start is at least 32. When the rest is smaller, the record is simply not put back. From then on the model knows nothing about that page, so no test built on it can ask what the holder did with it.

That leaves a real gap. The holder moves such a page to the list behind getFullPages(), and that list is what clear() needs in order to give the page back. If the holder dropped a page on the way, or changed its startPtr later, the block addresses and the list of pages with room could still match the model. The walk would pass while a page leaks.

expectTheWalksList has a smaller gap of the same sort. It compares the page address, the restSize and the order along nextPage. MHPageHeaderFixed also has prevPage, which its header documents as the page before this one in the list of pages with room, and null for the head and for full pages. A wrong back link stays silent until some later unlink uses it, and by then the failing step is far from the cause.

The simplest way to close the first gap is to let the model remember what it now throws away. I add an else branch in allocate that pushes the page into a second vector, full. The record already holds the final start, end and base at that point, so nothing else needs computing. The choice of page and the place where it sinks to do not change, so the addresses the model predicts stay as they are.

Take a page whose record ends at address 5120 and whose start is 5104 after its last block. The rest is 16, which is below 32. Under the present lines the record disappears. Under the new lines it lands in full with start 5104 and end 5120, and the holder must show a full page at the same base with a startPtr of 5104 and a restSize of 16. With a start of 5088 the rest is exactly 32, and the page stays in list both before and after.

I do not compare the order of the full pages. The class comment promises an order only for the pages with room, largest rest first, and merely says that full pages are no longer allocated from. A test that fixed their order would forbid a harmless change in the holder. So expectTheWalksFullPages puts the expected pages in a std::map keyed by base and looks up each page the holder lists.

Each page that is found is erased from the map. This makes the comparison exact in both directions. A page listed twice fails on its second lookup, a page the model does not know fails at once, and a page the holder lost remains in the map and fails the final check for emptiness. It also means that a cycle in the full list ends in a failure and not in an endless loop.

One comparison at the end of a walk is enough for the full pages. Neither the model nor the holder should touch a page again after it fills up, so any later change to its startPtr or restSize is still there when the walk ends. Building the map at each step would repeat the same work over a list that only grows. The pages with room do change from step to step, so their check stays at the points where it runs today.

For the list of pages with room, I carry a previous pointer that starts as nullptr and compare prevPage against it before moving on. I also compare startPtr with the model's start. restSize alone gives only a length, so it cannot tell when startPtr and restSize disagree with each other. I cast startPtr to std::uintptr_t for this, because googletest prints a char* as a string, and a failing check would then read the free bytes of the page.

The second need is a walk over a holder that was cleared. The holder keeps a tail pointer and a tree root besides its two list heads, and the tree nodes lie in the pages themselves. If clear() left one of those pointers behind, the next walk would follow it into memory already given back. Cutting only a few blocks after clear() may not reach that state, whereas a thousand mixed blocks very likely do.

To run the same mixture of blocks more than once on one holder, I move the loop body out of EveryBlockGoesWhereThePageWalkPutsItAmongManyPages into walkMixedBlocks. It takes the holder, the model, the allocator, the generator, the page size and the number of steps. Copying the loop into a second test would leave two size formulas to keep equal. Because it is a free function, it asks testing::Test::HasFatalFailure() explicitly.

The existing test must not get weaker through this. It still seeds the generator with pageSize, draws kind, size and align in the same order and takes 4000 steps for each page size, so it cuts the same blocks. The old condition step > 3900 becomes steps - step < 100. With 4000 steps, step 3901 gives 99 and is checked, while step 3900 gives 100 and is checked only because it is a multiple of 50, exactly as before. The bound on model.list.size() stays, and I add the same bound for model.full so that the new comparison cannot pass on an almost empty list.

The full bound is safe by the size formula. About one step in ten asks for at least pageSize bytes, which always needs a page of its own, and only the 32-byte alignment leaves such a page 32 bytes or more. With 8-byte pointers the rest is 16 or 24 for the other alignments, which four steps in five use. That gives roughly 320 full pages out of 4000 steps, well above 100, before counting pages that small blocks fill up.

The new test does three rounds of 1000 steps on one holder, each with a new PageWalkModel. Before clear() it expects liveCount() to equal the sizes of list and full together, which ties the model to what the allocator really handed out. After clear() it expects no live page and two null lists, and the next round then has to match a model that starts with nothing. The generator carries on between rounds, so the rounds differ. RunsOfOneRestKeepTheWalksOrderWhenTheirFirstPageIsTaken gains the full-page comparison after its loop as well, since its small blocks can also fill pages.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -414,6 +415,8 @@
             std::size_t place = chosen;
             while (place < list.size() && rest(list[place]) > rest(page)) ++place;
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), page);
+        } else {
+            full.push_back(page);
         }
         return word + W;
     }
@@ -421,6 +424,8 @@
     static std::uintptr_t rest(const Page& page) { return page.end - page.start; }
 
     std::vector<Page> list;
+    // Pages that left the list, each as its last block left it.
+    std::vector<Page> full;
 
 private:
     static bool fits(const Page& page, unsigned int size, unsigned int align, std::uintptr_t* word) {
@@ -448,43 +453,73 @@
 }
 
 // The holder's list of pages with room is the walk's list: the same pages, in
-// the same order, with the same rests.
+// the same order, with the same free space, each linked back to the one before.
 void expectTheWalksList(const MemoryHolderFixed& holder, const PageWalkModel& model) {
     MHPageHeaderFixed* page = holder.getPages();
+    MHPageHeaderFixed* previous = nullptr;
     for (const PageWalkModel::Page& expected : model.list) {
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(page), expected.base);
+        ASSERT_EQ(page->prevPage, previous);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(page->startPtr), expected.start);
         ASSERT_EQ(page->restSize, PageWalkModel::rest(expected));
+        previous = page;
         page = page->nextPage;
     }
     ASSERT_EQ(page, nullptr);
 }
 
-// Thousands of blocks of mixed sizes and alignments, with many equal sizes so
-// that pages tie on their rest: every block lies where the walk puts it, and
-// the list of pages with room is the walk's list, in the same order.
+// The holder's full pages are the pages that left the walk's list, in any
+// order, each with the free space it had when it left.
+void expectTheWalksFullPages(const MemoryHolderFixed& holder, const PageWalkModel& model) {
+    std::map<std::uintptr_t, PageWalkModel::Page> expected;
+    for (const PageWalkModel::Page& page : model.full) expected[page.base] = page;
+    for (MHPageHeaderFixed* page = holder.getFullPages(); page; page = page->nextPage) {
+        auto found = expected.find(reinterpret_cast<std::uintptr_t>(page));
+        ASSERT_TRUE(found != expected.end());
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(page->startPtr), found->second.start);
+        ASSERT_EQ(page->restSize, PageWalkModel::rest(found->second));
+        ASSERT_EQ(page->prevPage, nullptr);
+        expected.erase(found);
+    }
+    ASSERT_TRUE(expected.empty());
+}
+
+// `steps` blocks of mixed sizes and alignments, with many equal sizes so that
+// pages tie on their rest: every block lies where the walk puts it, the list
+// of pages with room is the walk's list, in the same order, and the full pages
+// at the end are the walk's.
+void walkMixedBlocks(MemoryHolderFixed& holder, PageWalkModel& model, const CountingAllocator& allocator,
+                     std::mt19937& random, unsigned int pageSize, int steps) {
+    const unsigned int aligns[] = {W, W, W, 16, 32};
+    for (int step = 0; step < steps; ++step) {
+        unsigned int kind = random() % 10;
+        unsigned int size = kind < 6   ? random() % 97
+                            : kind < 9 ? pageSize / 8 * 5 + 4 * (random() % 4)
+                                       : pageSize + random() % 100;
+        unsigned int align = aligns[random() % 5];
+        SCOPED_TRACE(step);
+        allocateInBoth(holder, model, allocator, size, align, pageSize);
+        if (testing::Test::HasFatalFailure()) return;
+        if (step % 50 == 0 || steps - step < 100) {
+            expectTheWalksList(holder, model);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    expectTheWalksFullPages(holder, model);
+}
+
+// Thousands of mixed blocks, with small and with large pages.
 TEST_F(FixedHolderTest, EveryBlockGoesWhereThePageWalkPutsItAmongManyPages) {
     for (unsigned int pageSize : {1024u, 8192u}) {
         SCOPED_TRACE(pageSize);
         MemoryHolderFixed holder(LDAllocator::MAIN, "walk", pageSize);
         PageWalkModel model;
         std::mt19937 random(pageSize);
-        const unsigned int aligns[] = {W, W, W, 16, 32};
-        for (int step = 0; step < 4000; ++step) {
-            unsigned int kind = random() % 10;
-            unsigned int size = kind < 6   ? random() % 97
-                                : kind < 9 ? pageSize / 8 * 5 + 4 * (random() % 4)
-                                           : pageSize + random() % 100;
-            unsigned int align = aligns[random() % 5];
-            SCOPED_TRACE(step);
-            allocateInBoth(holder, model, allocator, size, align, pageSize);
-            if (HasFatalFailure()) return;
-            if (step % 50 == 0 || step > 3900) {
-                expectTheWalksList(holder, model);
-                if (HasFatalFailure()) return;
-            }
-        }
+        walkMixedBlocks(holder, model, allocator, random, pageSize, 4000);
+        if (HasFatalFailure()) return;
         EXPECT_GT(model.list.size(), 100u);
+        EXPECT_GT(model.full.size(), 100u);
     }
 }
 
@@ -507,6 +542,28 @@
         expectTheWalksList(holder, model);
         if (HasFatalFailure()) return;
     }
+    expectTheWalksFullPages(holder, model);
+}
+
+// A holder used again after clear() keeps nothing of the pages it gave back:
+// each round follows a walk that starts from no pages.
+TEST_F(FixedHolderTest, EveryRoundAfterAClearFollowsAWalkFromNoPages) {
+    MemoryHolderFixed holder(LDAllocator::MAIN, "rounds", 1024);
+    std::mt19937 random(11);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PageWalkModel model;
+        walkMixedBlocks(holder, model, allocator, random, 1024, 1000);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(static_cast<std::size_t>(allocator.liveCount()), model.list.size() + model.full.size());
+
+        holder.clear();
+
+        ASSERT_EQ(allocator.liveCount(), 0);
+        ASSERT_EQ(holder.getPages(), nullptr);
+        ASSERT_EQ(holder.getFullPages(), nullptr);
+    }
+    EXPECT_EQ(allocator.unknownFrees, 0);
 }
 
 }  // namespace
